The display tests claim more than they check. For a display that could not open, the comment says nothing reaches the frame buffer, but only the top-left pixel is read. For the 16-bit layouts, a stray write into the gaps between pixels or rows goes unnoticed. A stray zero is invisible anyway, because the buffer starts on zeros, and an empty buffer would pass the comparison for other pixel sizes. A test also carries on after its frame could not be drawn. These tests should account for the whole frame buffer, so that a faulty copy cannot pass.

The display tests are there to show that a frame lands in the frame buffer exactly where the pitches put it, and that it leaves the frame buffer alone when it must. The first half is well covered, because the layout test reads back each of the 24 * 32 pixels. The second half is not. Several checks look at less than their comments promise, so a wrong `Display` could pass them.

The clearest case is the display that failed to open. The comment says that nothing reaches the frame buffer, but the only check after `present(closed)` is `EXPECT_EQ(shown(0, 0), 0)`. That reads one pixel. A write to the pixel at (1, 0), or to any later row, is not seen at all, so the check has to cover the whole of `device.frameBuffer`.

The layout test has a similar hole. It reads the places where pixels belong and nothing else. Take the layout with pitches 4 and 96: each pixel has 2 bytes and the step is 4, so 2 bytes after each pixel belong to nobody. If the copy stored the pixel 1 as a 32-bit value, `shown(0, 0)` would still return 1, and every other pixel would also read back correctly. With pitches 2 and 100 the same holds for the 52 bytes that follow the 48 used bytes of a row.

Comparing those gaps with zero would not be enough. In the example above, the 32-bit store puts zeros into the 2 spare bytes, and the frame buffer starts on zeros, so the damage cannot be told from untouched memory. The closed display has the same blind spot: its back buffer should be empty, and a faulty copy that wrote black everywhere would look just like no copy. The buffer therefore has to hold something other than zero before the frame is presented.

So I fill the frame buffer with a mark byte, 0xA5, and present once more. `present` writes the values 1 to 768, whose high bytes are 0 to 3, so a pixel of this frame written in the wrong place always disturbs at least one mark. Black disturbs both. The low byte of pixel 165 happens to equal the mark, which does no harm because its high byte does not.

The marks can only go in once the buffer exists. I am not certain at which call the device allocates it, so I keep the present order: a first frame on zeros with the checks that are there today, then the marks, then a second frame. This relies on the device keeping its memory between two frames. That is probably so, since `setLayout` has to clear the buffer explicitly for the next display to begin on zeros.

For the expected contents I build a second byte vector of the same size, full of marks, and copy each pixel into it at the offset the pitches give. Comparing the two vectors covers pixels and gaps in one check. The alternative is to walk the gaps of each layout separately, but these layouts include negative pitches, column-wise storage and an odd row pitch, so that walk would be harder to trust than the code under test.

The offset calculation now sits inside `shown`, as `x * device.display.cbxPitch + y * device.display.cbyPitch`. The expected vector needs the same formula, so I move it into `offsetOf` and let both use it. `shown` returns what it returns today. The position of the top-left pixel inside the vector comes from `device.topLeft()` minus the start of `device.frameBuffer`, which also works when the pitches run backwards.

For pixels of 1, 3 and 4 bytes the test does compare the whole buffer, but it takes the size of the expected vector from the buffer itself. If the buffer were empty, two empty vectors would compare equal and the check would prove nothing. The comparison therefore moves into `frameBufferIs`, which fails on an empty buffer. It also names the first byte that differs, which is more use for finding a fault than a print of two long vectors.

Those cases can be hollow in one more way. If the back buffer had no pixels, `present` would draw nothing, and the frame buffer would stay untouched for the wrong reason. `Display` promises a back buffer of the same size as the frame buffer, so I check for 24 * 32 pixels there. For the display that failed to open, its contract is an empty back buffer, so I check for 0.

There is also the assertion inside `present`. `ASSERT_TRUE(display.beginDraw())` returns only from the helper, so the calling test goes on to examine a frame that was never drawn. The test is marked as failed already, but what follows is misleading noise, and it may read through a frame buffer that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I note this above `present`, so that a later test does not fall into the same trap.

With the layout 4 and 96 and the imagined 32-bit store, the present lines read 1, 2, 3 and so on, and pass. Under the new lines the first spare byte after the first pixel should be 0xA5 but holds 0, so the comparison fails and reports its offset. A correct 16-bit store leaves that byte at 0xA5, and the test passes. For the closed display, a stray black pixel at (1, 0) passes today and fails against the marks.

No existing expectation is weakened. The pixel-by-pixel loop stays, because its message names the layout and shows both values, and the check of the top-left pixel stays as well. The comparison with zeros keeps its meaning and only gains the rejection of an empty buffer. The one comment that says the buffer stays all zero has to mention the second frame, since by then it holds marks. Nothing outside these tests needs to change.

@@ -1,6 +1,9 @@
 /// The display, the log and the event bus.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/display.h"
 #include "shell/event_bus.h"
@@ -13,6 +16,10 @@
 
 constexpr std::uint32_t kWidth = 24, kHeight = 32;
 
+/// Fills the frame buffer where zeros would hide a stray write of black. No pixel of the frame that
+/// `DisplayTest::present` draws has it as its high byte.
+constexpr std::byte kMark{0xA5};
+
 struct DisplayTest : DeviceTest {
     // Clears the frame buffer so the next Display begins on zeros, then describes a 24 by 32
     // screen with the given byte pitches and bits per pixel.
@@ -22,7 +29,8 @@
         device.display = {kWidth, kHeight, xPitch, yPitch, bits, 0x80000080};
     }
 
-    /// Presents a frame in which every pixel differs.
+    /// Presents a frame in which every pixel differs. A failed assertion ends only this function, so tests
+    /// call it in ASSERT_NO_FATAL_FAILURE.
     void present(Display &display)
     {
         ASSERT_TRUE(display.beginDraw());
@@ -32,13 +40,55 @@
         display.endDraw();
     }
 
+    /// Presents the same frame over marks. An earlier frame must have made the frame buffer.
+    void presentOverMarks(Display &display)
+    {
+        ASSERT_FALSE(device.frameBuffer.empty()) << "no frame buffer to mark";
+        std::ranges::fill(device.frameBuffer, kMark);
+        present(display);
+    }
+
+    /// Bytes from the top-left pixel to the one at (x, y). Negative pitches step backwards.
+    std::ptrdiff_t offsetOf(std::ptrdiff_t x, std::ptrdiff_t y) const
+    {
+        return x * device.display.cbxPitch + y * device.display.cbyPitch;
+    }
+
     Pixel shown(std::ptrdiff_t x, std::ptrdiff_t y)
     {
         Pixel pixel = 0;
-        // Negative pitches step backwards from the top-left pixel.
-        const std::byte *place = device.topLeft() + x * device.display.cbxPitch + y * device.display.cbyPitch;
-        std::memcpy(&pixel, place, sizeof pixel);
+        std::memcpy(&pixel, device.topLeft() + offsetOf(x, y), sizeof pixel);
         return pixel;
+    }
+
+    /// As many bytes as the frame buffer has, all of one value.
+    std::vector<std::byte> fullOf(std::byte value) const
+    {
+        return std::vector<std::byte>(device.frameBuffer.size(), value);
+    }
+
+    /// What `presentOverMarks` must leave: each pixel where the pitches put it, marks everywhere else.
+    std::vector<std::byte> frameOverMarks()
+    {
+        std::vector<std::byte> bytes = fullOf(kMark);
+        std::byte *const first = bytes.data() + (device.topLeft() - device.frameBuffer.data());
+        for (std::int32_t i = 0; i < 24 * 32; ++i) {
+            const auto pixel = static_cast<Pixel>(i + 1);
+            std::memcpy(first + offsetOf(i % 24, i / 24), &pixel, sizeof pixel);
+        }
+        return bytes;
+    }
+
+    /// Compares the whole frame buffer, which must not be empty. A failure names the first wrong byte.
+    testing::AssertionResult frameBufferIs(const std::vector<std::byte> &expected) const
+    {
+        if (device.frameBuffer.empty())
+            return testing::AssertionFailure() << "there is no frame buffer";
+        const auto [found, wanted] = std::ranges::mismatch(device.frameBuffer, expected);
+        if (found == device.frameBuffer.end() && wanted == expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << found - device.frameBuffer.begin() << " of "
+                                           << device.frameBuffer.size() << " is not as expected";
     }
 };
 
@@ -62,9 +112,12 @@
         setLayout(xPitch, yPitch, 16);
         Display display(nullptr);
         EXPECT_EQ(display.backBuffer().pixelAt(0, 0), kBlack);
-        present(display);
+        ASSERT_NO_FATAL_FAILURE(present(display)) << xPitch << ", " << yPitch;
         for (std::int32_t i = 0; i < 24 * 32; ++i)
             ASSERT_EQ(shown(i % 24, i / 24), i + 1) << xPitch << ", " << yPitch;
+        // The gaps between pixels and between rows are not the display's to write.
+        ASSERT_NO_FATAL_FAILURE(presentOverMarks(display)) << xPitch << ", " << yPitch;
+        EXPECT_TRUE(frameBufferIs(frameOverMarks())) << xPitch << ", " << yPitch;
     }
 }
 
@@ -75,15 +128,24 @@
     device.displayError.reset(); // a frame buffer nevertheless
     // beginDraw must still succeed on a display that did not open, yet nothing reaches the frame
     // buffer.
-    present(closed);
+    ASSERT_NO_FATAL_FAILURE(present(closed));
+    EXPECT_EQ(closed.backBuffer().pixelCount(), 0);
     EXPECT_EQ(shown(0, 0), 0);
-    // Pixels of 1, 3 or 4 bytes are not the 2-byte size drawn, so the frame buffer must stay all
-    // zero.
+    EXPECT_TRUE(frameBufferIs(fullOf(std::byte{0})));
+    // Over marks even a black pixel would show.
+    ASSERT_NO_FATAL_FAILURE(presentOverMarks(closed));
+    EXPECT_TRUE(frameBufferIs(fullOf(kMark)));
+    // Pixels of 1, 3 or 4 bytes are not the 2-byte size drawn, so the frame buffer must stay as it
+    // was: all zero after the first frame, all marks after the second.
     for (const std::int32_t bytes : {1, 3, 4}) {
         setLayout(bytes, 24 * bytes, 8 * bytes);
         Display display(nullptr);
-        present(display);
-        EXPECT_EQ(device.frameBuffer, std::vector<std::byte>(device.frameBuffer.size())) << bytes;
+        // There is a picture that could have been written.
+        EXPECT_EQ(display.backBuffer().pixelCount(), 24 * 32) << bytes;
+        ASSERT_NO_FATAL_FAILURE(present(display)) << bytes;
+        EXPECT_TRUE(frameBufferIs(fullOf(std::byte{0}))) << bytes;
+        ASSERT_NO_FATAL_FAILURE(presentOverMarks(display)) << bytes;
+        EXPECT_TRUE(frameBufferIs(fullOf(kMark))) << bytes;
     }
 }
 
